The skin archive benchmark prints a figure labelled as decompression speed, but the measured time also includes copying the packed archive into a stream, setting up and tearing down a reader, and building the directory. It also assumes that the full image was decoded correctly, so a decoder that returns wrong bytes can still earn a good rate. The printed rate should cover decoding alone. A run whose decoded image has the wrong size or content should say so on stderr and exit with 1. Otherwise the figure cannot fairly be held against the 80 MB/s target.

The benchmark announces itself as the decompression throughput of a skin archive, and its last line prints a rate next to a target of 80 MB/s. The number behind that line is broader than its label. The clock starts once before the loop, and `elapsed` is recomputed as `Clock::now() - start` at the end of each pass, so everything the loop body does is charged to the decoder.

Each pass does several things besides decoding. It constructs a `TSkinReader`, which carries an array of 1001 32-bit sizes, and it copies the whole packed archive into a new `TByteStream`. `OpenArchive` then has to build the directory as well as decompress. Both objects are destroyed at the end of the pass, after `elapsed` is taken, so that cost falls into the next pass. None of this is decoding, yet all of it lowers the rate.

The second weakness is in the numerator. `mbps` multiplies the expected image size by `runs`, without looking at what came out. The only check is the result of `OpenArchive`, and that result is true when the directory was built. It says nothing about the pixels or the ini text behind the directory. A decoder change that corrupts entry data could therefore pass unnoticed and even look like a speed-up, which is the worst outcome for a benchmark used to judge such changes.

`TSkinReader` already offers a narrower operation. `Decompress` is public, reads the 32-bit decompressed size at the start of its input, and decodes that many bytes into an output stream that it empties first. That is the work the printed label describes, so I time that call and nothing else. `OpenArchive` probably goes through the same function, but the measurement does not depend on that. I considered keeping `OpenArchive` and only moving the stream copy and the reader out of the interval. That would still count the directory, and it would give me no access to the decoded image as a whole.

I keep one `OpenArchive` call before the loop. It preserves the existing "archive refused" message and the exit code 1 for an archive that the reader does not accept, and it costs nothing in the measured time. After it the stream's position can be anywhere, and each decode moves it again. `TimeDecode` therefore sets the position to 0 before it reads the clock. One stored stream can then serve all runs, because decoding only reads from it.

The output stream is a different matter. Reusing one across runs might let later runs profit from memory that the first run allocated, depending on how the stream is emptied. I create a fresh `output` in each pass instead, so that every run pays for growing its buffer, much as a new reader does today. Constructing and destroying that empty stream happens outside the interval, while any growth during decoding stays inside it, where I think it belongs.

For the check I keep the whole result of `BuildArchiveImage` rather than only its size, and compare it with `output.Bytes()` after the clock has stopped. The stored archive is the decompressed size followed by the compressed image, so the two should match byte for byte. `SameImage` compares the sizes first, which also makes it safe for `std::mismatch` to walk both ranges. When the sizes agree, it reports the index of the first differing byte. I check every run rather than one: comparing about 1 MB is cheap next to decoding it, and every run counted in the rate has then produced the right bytes.

Two examples show the effect, with times chosen purely for illustration. Suppose the image is 1,000,000 bytes, decoding takes 10 ms and the other work in a pass takes 1 ms. The present loop divides by 11 ms and prints about 90.9 MB/s, while the new one divides by 10 ms and prints 100.0 MB/s. Now suppose a faulty decoder leaves the directory intact but gets the byte at index 600,000 wrong. The present loop prints its rate and returns 0. The new one writes "decoded image differs at byte 600000" to stderr and returns 1.

The stopping rule keeps its limits of 5 runs and 2 s, but the 2 s now means accumulated decoding time. The program therefore takes slightly longer on the wall clock, by the cost of the comparisons and stream handling. At 80 MB/s one run over 1 MB takes about 12.5 ms, so roughly 160 runs fit in the window and the extra time is small. The rate formula and both output lines keep their form, with `image.size()` in place of the former size variable.

Rates printed before and after this change are not comparable, because the denominator is now narrower, so any recorded baseline has to be taken again. A check of the benchmark should confirm that a sound build still returns 0 and prints both lines. It should also confirm that altering one byte of `image` before the loop gives the message with that byte's index, and that appending a byte gives the size message. The rate itself depends on the machine, so I would not pin it in a test.

@@ -1,9 +1,14 @@
 // Decompression throughput of a skin archive of about 1 MB of skin-like content: bitmaps
 // (gradients, bevels, magenta transparency, a little dither) and ini text.
+//
+// Only the decoder is timed. Each decoded image is compared with the packed one outside the
+// measured time, so a decoder that is fast but wrong fails instead of scoring well.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <span>
 #include <string>
 
 #include "skin_archive/SkinRead.h"
@@ -12,6 +17,7 @@
 namespace {
 
 using Pixel = std::uint32_t; // 0x00RRGGBB
+using Clock = std::chrono::steady_clock;
 
 // Appends the low `bytes` bytes of `value`, lowest byte first. For example, 0x1234 with 2 bytes
 // appends 0x34 then 0x12.
@@ -59,6 +65,29 @@
         out |= static_cast<Pixel>(ca + (cb - ca) * num / den) << shift;
     }
     return out;
+}
+
+// Decodes `stored` once into `output` and returns the time spent in the decoder. The stream is
+// rewound before the clock starts, so the same stream can be decoded again and again.
+Clock::duration TimeDecode(TSkinReader& reader, TByteStream& stored, TByteStream& output) {
+    stored.SetPosition(0);
+    const auto start = Clock::now();
+    reader.Decompress(stored, output);
+    return Clock::now() - start;
+}
+
+// True when the decoded bytes are exactly the packed image. Otherwise prints the wrong size or the
+// index of the first wrong byte.
+bool SameImage(std::span<const std::uint8_t> decoded, const std::vector<std::uint8_t>& image) {
+    if (decoded.size() != image.size()) {
+        std::fprintf(stderr, "decoded %zu bytes, expected %zu\n", decoded.size(), image.size());
+        return false;
+    }
+    const auto differs = std::mismatch(decoded.begin(), decoded.end(), image.begin()).first;
+    if (differs == decoded.end()) return true;
+    std::fprintf(stderr, "decoded image differs at byte %zu\n",
+                 static_cast<std::size_t>(differs - decoded.begin()));
+    return false;
 }
 
 std::vector<TArchiveEntry> SkinLikeEntries(std::size_t target) {
@@ -110,30 +139,34 @@
 int main() {
     const auto entries = SkinLikeEntries(1000000);
     const auto archive = PackArchive(entries);
-    const std::size_t image = BuildArchiveImage(entries).size();
+    const auto image = BuildArchiveImage(entries);
 
-    using Clock = std::chrono::steady_clock;
+    // The directory is checked once here, so that building it stays out of the measured time.
+    TSkinReader reader;
+    TByteStream stored(archive);
+    if (!reader.OpenArchive(stored)) {
+        std::fprintf(stderr, "archive refused\n");
+        return 1;
+    }
+
     int runs = 0;
-    const auto start = Clock::now();
     auto elapsed = Clock::duration::zero();
-    // Runs at least 5 times and for at least 2 s, so a fast machine still gets a measurable
-    // interval.
+    // Runs at least 5 times and for at least 2 s of decoding, so a fast machine still gets a
+    // measurable interval.
     while (runs < 5 || elapsed < std::chrono::seconds(2)) {
-        TSkinReader reader;
-        TByteStream stored(archive);
-        if (!reader.OpenArchive(stored)) {
-            std::fprintf(stderr, "archive refused\n");
-            return 1;
-        }
+        // A fresh stream each time, so every run pays for growing its output.
+        TByteStream output;
+        elapsed += TimeDecode(reader, stored, output);
+        if (!SameImage(output.Bytes(), image)) return 1;
         ++runs;
-        elapsed = Clock::now() - start;
     }
     const double seconds = std::chrono::duration<double>(elapsed).count();
     // The rate counts bytes of the unpacked image rather than the packed archive, so it is output
     // throughput.
-    const double mbps = static_cast<double>(image) * runs / seconds / 1e6;
+    const double mbps = static_cast<double>(image.size()) * runs / seconds / 1e6;
     std::printf("skin archive: %zu entries, %zu bytes decompressed from %zu (ratio %.1f)\n", entries.size(),
-                image, archive.size(), static_cast<double>(image) / static_cast<double>(archive.size()));
+                image.size(), archive.size(),
+                static_cast<double>(image.size()) / static_cast<double>(archive.size()));
     std::printf("decompression: %.1f MB/s (%d runs, target >= 80 MB/s)\n", mbps, runs);
     return 0;
 }
